Several care-room scene tests can pass on scenes that do not stage what their comments promise. Sitting, lying or slowly drifting counts as standing still. A person who never waits is judged by the pose at frame 0. Blank depth frames may be scattered or fall while nobody is there. People still from the start are sampled at only three instants, the side-by-side distance may be reached only where the pair stops, and nobody need walk in the floor-lamp room. These checks should fail on such scenes, because training relies on what they guarantee.

The weakness is the same in each of these tests. A comment states what the scene stages, and the code below it checks something slightly weaker. A generator that stops staging the situation could then still get a green result. I want each check to look at the frames that its comment speaks of, and to fail when there are no such frames.

The clearest logic fault is in the helper that finds where each person stands still longest. It compares the pelvis with the pelvis of the previous frame and calls the person still when the horizontal step is below 0.002 m. That bounds the speed, not the distance covered, so a slow drift never ends the run. It also skips only frames where the person is absent. Somebody sitting or lying still therefore counts as standing still.

Take a person who drifts 0.0015 m per frame at 30 frames a second. Today each step is below 0.002 m, so after 90 frames the run reaches int(3 * scene.fps), which is 90. The helper then reports a distance, although the person has moved about 0.13 m. If I measure from the place where the run began, the third frame is 0.003 m away and starts a new run. The run never gets near 90, and the result stays at its initial -1, which the comment on the helper gives as the value for a person who never stands still so long.

I could lower the threshold instead of changing the reference point, but any limit per frame still adds up over a long run. Measuring from the start of the run keeps 0.002 m and gives it the meaning that the comment suggests. A real wait does not suffer. If the pelvis is constant during the wait, a run starts at the first waiting frame at the latest and then holds until the person moves. For the posture I treat any frame that is not BodyModel::Standing like an absent one, so it resets the run.

The helper that returns the joints during the longest wait has a different hole. It starts with middle = 0 and returns the joints at that frame whatever happens. If the person never has the action "wait", longest stays 0 and the caller receives the joints of frame 0, when the person may not even have entered. The foot distance and the hand position would then be measured on a pose that has nothing to do with the situation.

I prefer to make that helper return a bool and fill the joints through a reference, so that the test can assert that a wait exists before it reads them. An EXPECT inside the helper would record the failure, but the test would go on to compare meaningless joints and bury the cause under further messages. Throwing an exception would work, but the rest of these tests report through assertions. The helper sits in an unnamed namespace, so its signature concerns this file alone. I also require the standing posture in the wait, because the situations that use it are about a person standing.

The blank-frame test is named for ones alone and a run, and its comment says that the blank frames lie where the person is in view. The code only counts them: at least 30 blank in total, exactly one of them 65535. It never looks at their order, and it never builds a BodyModel to ask where the person is.

Suppose 31 frames are blank, every second one, with one of them saturated. Today blank is 31 and saturated is 1, so both expectations hold although there is no run at all. With a counter for consecutive blank frames, longest is 1 and the expectation of at least 30 fails. Conversely, a single block of 31 blank frames passes today, but it has no blank frame with depth on both sides, so alone stays 0 and the test fails as it should. The description of BlankFrames in the scenes header promises one run of 30, so 30 is the right lower bound.

For a single blank frame I check that the run has just begun and that the next frame is not blank. Asking blankValue about the frame after the last one is harmless: it only compares the number with the listed ranges and returns -1 when none matches. The presence check uses poseAt at the same frame time as the other tests, and counts the blank frames where the person is absent. Both existing counts stay as they are.

The test of people who are still from the first frame looks at 0.0, 3.0 and 5.9 s. A person who vanishes at 1 s and is back at 2.5 s passes, and so does one who steps aside and returns between two of those instants. The loop also never asserts presence at the later instants; it reads posture and position of whatever poseAt returns. Going through every frame up to 5.9 s closes this. At 30 frames a second that covers frames 0 to 177, which includes the three instants checked today, because 90 / 30 is 3.0 and 177 / 30 is 5.9. The situations last 6 s by default, so the upper limit stays inside the still phase.

The side-by-side test says that the pair walks at that distance, but it checks the least distance over all frames. The situation ends with the two stopping together, so the least could come from the place where they stand while they walk a metre apart. For such a pair the present check sees 0.5 and passes. If I take the least only over frames where both are present and walking, I get about 1.0, which is outside 0.5 ± 0.05. If they never walk at the same time, the value stays infinite and the expectation fails too. I keep the existing check next to it, since it covers the frames in which they stand.

The floor-lamp case is smaller. It finds the lamp and checks its height, while the comment describes a lamp in the room of a walking person. An empty room with a lamp passes. I look for one frame in which a person is present with the action "walk". I do not fix the number of people, since the comment asks only for a walking person. The search stops at the first such frame, so it costs little.

All of these additions follow what the scenes header says about the situations, so I expect the present generator to meet them; the whole test binary still has to be run to confirm it. The blank-frame checks deserve the closest look there, because they depend on where the generator puts the single blank frames. If one of them fails, the scene contradicts its own description, and the expectation should not be loosened to hide that.

Nothing outside the tests changes: no scene, seed or tolerance is touched. Apart from the two helpers, which only become stricter about what they accept, I keep every existing expectation in place. The run time grows a little, because the additional checks call poseAt for more frames, but they render nothing. The algorithm header is already included for std::min, so std::max needs no new include.

@@ -72,6 +72,18 @@
                                                nullptr));
         ASSERT_EQ(scene.people.size(), 2u);
         EXPECT_NEAR(leastDistanceBetweenPeople(scene), 0.5, 0.05);
+        // They keep it while both walk, not only where they stop.
+        const BodyModel one(scene, scene.people[0], 0), other(scene, scene.people[1], 1);
+        const auto walks = [](const BodyModel::Pose& pose) {
+            return pose.present && std::string(pose.action) == "walk";
+        };
+        double leastWalking = std::numeric_limits<double>::infinity();
+        for (int f = 0; f < scene.frameCount(); ++f) {
+            const BodyModel::Pose a = one.poseAt(f / scene.fps), b = other.poseAt(f / scene.fps);
+            if (walks(a) && walks(b))
+                leastWalking = std::min(leastWalking, std::hypot(a.pelvis.x - b.pelvis.x, a.pelvis.y - b.pelvis.y));
+        }
+        EXPECT_NEAR(leastWalking, 0.5, 0.05);
     }
 }
 
@@ -88,16 +100,21 @@
         const BodyModel body(scene, scene.people[k], int(k));
         int run = 0, longest = 0;
         double at = -1;
-        Vec3 last;
+        Vec3 began; // the pelvis where the run began
         for (int f = 0; f < scene.frameCount(); ++f) {
             const BodyModel::Pose pose = body.poseAt(f / scene.fps);
-            if (!pose.present) {
+            // Sitting or lying still is not standing still.
+            if (!pose.present || pose.posture != BodyModel::Standing) {
                 run = 0;
                 continue;
             }
-            const bool still = run > 0 && std::hypot(pose.pelvis.x - last.x, pose.pelvis.y - last.y) < 0.002;
-            run = still ? run + 1 : 1;
-            last = pose.pelvis;
+            // Measured from where the run began, so that a slow drift ends it.
+            const bool still = run > 0 && std::hypot(pose.pelvis.x - began.x, pose.pelvis.y - began.y) < 0.002;
+            if (!still) {
+                run = 0;
+                began = pose.pelvis;
+            }
+            ++run;
             if (run > longest && run >= int(3 * scene.fps)) {
                 longest = run;
                 at = std::hypot(pose.pelvis.x - camera.x, pose.pelvis.y - camera.y);
@@ -159,6 +176,16 @@
                                        [](const SceneDescription::Furniture& f) { return f.type == "floorlamp"; });
         ASSERT_NE(lamp, scene.furniture.end());
         EXPECT_GE(lamp->size.z, 1.5);
+        // Somebody walks in that room.
+        bool walks = false;
+        for (size_t k = 0; k < scene.people.size() && !walks; ++k) {
+            const BodyModel body(scene, scene.people[k], int(k));
+            for (int f = 0; f < scene.frameCount() && !walks; ++f) {
+                const BodyModel::Pose pose = body.poseAt(f / scene.fps);
+                walks = pose.present && std::string(pose.action) == "walk";
+            }
+        }
+        EXPECT_TRUE(walks);
     }
 }
 
@@ -186,8 +213,11 @@
             const BodyModel body(scene, scene.people[0], 0);
             const BodyModel::Pose first = body.poseAt(0);
             ASSERT_TRUE(first.present);
-            for (double t : {0.0, 3.0, 5.9}) {
+            // Every frame of the first 5.9 seconds.
+            for (int f = 0; f < scene.frameCount() && f / scene.fps <= 5.9; ++f) {
+                const double t = f / scene.fps;
                 const BodyModel::Pose p = body.poseAt(t);
+                ASSERT_TRUE(p.present) << t << " s";
                 EXPECT_EQ(p.posture, c.posture) << t << " s";
                 EXPECT_STREQ(p.action, "wait") << t << " s";
                 EXPECT_NEAR(p.pelvis.x, first.pelvis.x, 1e-6);
@@ -232,32 +262,54 @@
     SceneDescription scene;
     ASSERT_TRUE(SceneDescription::fromJson(trainingScenes::careRoomJson(Situation::BlankFrames, trainingScenes::kHeldOutFirst),
                                            scene, nullptr));
+    ASSERT_FALSE(scene.people.empty());
+    const BodyModel body(scene, scene.people[0], 0);
     int blank = 0, saturated = 0;
+    int run = 0, longest = 0; // blank frames one after the other
+    int alone = 0;            // blank frames without a blank one next to them
+    int withoutPerson = 0;    // blank frames while the person is away
     for (int f = 0; f < scene.frameCount(); ++f) {
         const int v = scene.sensor.blankValue(f);
         blank += v >= 0;
         saturated += v == 65535;
+        if (v < 0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        longest = std::max(longest, run);
+        alone += run == 1 && scene.sensor.blankValue(f + 1) < 0;
+        withoutPerson += !body.poseAt(f / scene.fps).present;
     }
     EXPECT_GE(blank, 30);
     EXPECT_EQ(saturated, 1);
+    EXPECT_GE(longest, 30);
+    EXPECT_GE(alone, 1);
+    EXPECT_EQ(withoutPerson, 0);
 }
 
 namespace {
 
-// The first person's joints halfway through their longest wait.
-BodyModel::Joints jointsWhileWaiting(const SceneDescription& scene)
+// The first person's joints halfway through their longest wait on their
+// feet; false, with the joints left as they were, for a person who never
+// waits standing.
+bool jointsWhileWaiting(const SceneDescription& scene, BodyModel::Joints& joints)
 {
     const BodyModel body(scene, scene.people.at(0), 0);
     int run = 0, longest = 0, middle = 0;
     for (int f = 0; f < scene.frameCount(); ++f) {
         const BodyModel::Pose pose = body.poseAt(f / scene.fps);
-        run = pose.present && std::string(pose.action) == "wait" ? run + 1 : 0;
+        const bool waits = pose.present && pose.posture == BodyModel::Standing && std::string(pose.action) == "wait";
+        run = waits ? run + 1 : 0;
         if (run > longest) {
             longest = run;
             middle = f - run / 2;
         }
     }
-    return body.joints(body.poseAt(middle / scene.fps));
+    if (longest == 0)
+        return false;
+    joints = body.joints(body.poseAt(middle / scene.fps));
+    return true;
 }
 
 } // namespace
@@ -282,7 +334,8 @@
                 EXPECT_LE(d, 6.05);
             }
             const SceneDescription::Person& p = scene.people[0];
-            const BodyModel::Joints j = jointsWhileWaiting(scene);
+            BodyModel::Joints j;
+            ASSERT_TRUE(jointsWhileWaiting(scene, j));
             const double feet = (j.ankle[0] - j.ankle[1]).norm();
             if (situation == Situation::WideStance) {
                 EXPECT_GE(feet, 0.30 * p.height - 1e-6);
